The tests for the shared action-run rules barely cover a successful run. When a line does run, the test runner only counts it, so a run with the wrong lines, order, run type or running name would go unnoticed. Its blocks also always fire when tried, so nothing covers a block that declines. Please cover what a fired block does with its lines, and which block or lines answer for a plain action when earlier blocks decline. Also check that a plain action's line gets the action's run type. Existing checks must stay as strict.

The recorder in this test stands in for a real runner, and it is weakest where a run succeeds. Its line callback is `[this](SActionLine&, int) { ++linesRun; }`. Both parameters are unnamed, so the line and its run type are thrown away and only a count remains. The check that reads the count is the one in the refusal test, and it expects 0. That proves a refused block runs nothing, but it says nothing about a block that is allowed to run.

The declarations in `ActionRunSupport.h` promise more than that. `FireBlock` puts the block's `Ret` into the result and then runs the block's lines from copies under the name it was given. `RunPlainAction` lets the first block that fires answer, and falls back to the action's own lines, the hook and `Ret`. The scene, level and episode runners probably all lean on these two functions, so a slip there would show up in every kind of action.

A concrete input shows the gap. Take a block with `Ret` 7 and two lines whose `par_i1` is 1 and 2, fired as `X_if1` in `ACTION_RUN_FLUSH`. With the present callback, `linesRun` ends at 2. It also ends at 2 if the lines run in reverse, if the first one runs twice and the second never, or if they are handed `ACTION_RUN_NORMAL`. A count cannot tell these apart.

So I replace the count with one record per line, holding the line's `par_i1`, the run type and a copy of `stack` at that moment. For the same block the expected records are id 1 and then id 2, each with `ACTION_RUN_FLUSH` and a stack of exactly `X_if1`. Copying the stack inside the callback matters for the same reason it does for `stackAtHook`: the name is popped once the run ends, so looking afterwards would only find an empty vector.

I use `par_i1` as the identity because it is a plain integer field of `SActionLine`, which a test can set freely. Comparing whole lines would not work as directly: the header gives `SActionLine` a `Match` with a mask but declares no equality operator. Bringing the match rules into this test would also tie two separate concerns together. A number per line is enough to see which line ran.

The copies deserve a check of their own. `FireBlock` takes the block as const, while the line callback receives a mutable `SActionLine&`, and a runner draws a line's delay into the line it is handed. I therefore let the recorder set `delay` to 1.0f on every line it receives. After the run, the block's stored lines must still have a delay of 0.0f. If a later change handed out the stored lines, through a cast or a changed signature, this check would catch it.

I claim this only for blocks. The header says a block's lines run from copies, but it does not say so of an action's own lines. The recorder marks those lines as well, and I leave that unasserted, because a test should not turn an unstated detail into a requirement.

The second weakness is the `fire` callback. It passes every block straight to `actionrun::FireBlock`, which answers 1, so the first block tried always wins. No test built on this recorder can reach a second block, and none can reach an action's own lines when the action has blocks. That leaves the ordering rule in `RunPlainAction` untested.

One option is to give the blocks real conditions and evaluate them. That would pull in `EvaluateCondition`, an episode pointer and the object questions, and a failure would then be harder to place. What matters here is only whether a block fires. I keep the decision in the recorder: it notes each block name it is asked to try, and it answers 0 for the first `declineFirst` of them. The default of 0 keeps today's behaviour, where every block fires, so the existing tests see no difference.

With that in place, a small table describes the ordering rule. The action has two blocks whose `Ret` values are 10 and 11, and its own `Ret` is 12. Each line carries in `par_i1` the number that belongs to it. With no block declining, the answer is 10 and only `X_if1` is tried. With one declining, the answer is 11 and both `X_if1` and `X_if2` are tried. With both declining, the answer is 12 from the action's own line. Under the present `fire` callback the last two outcomes cannot be produced at all.

In every row exactly one line must have run, and its id must equal the answer. This ties the returned value to the lines that ran. A bug that returns the second block's `Ret` while running the first block's lines, or that runs the action's own lines after a block has fired, fails the test even though the answer alone might look right.

I leave a few things out of the new assertions on purpose. I do not pin the whole running stack during a block started by `RunPlainAction`, because whether the action's name sits below the block's name is something I would still have to check. I also do not pin whether a fired block reaches the hook. For a block fired directly the exact stack is safe to expect, since only the name passed to `FireBlock` should be there.

The existing region scan test gains a little from the same records. It already runs a plain action with one line and counts the hook calls, but it does not look at the line. I add that exactly one line ran and that it received the run type of the case. `BaseBack.h` describes the run type as inherited by nested runs and lines, so this holds for the region scan as well as for the normal run. Line queries have already left the loop by then.

The refusal test keeps its strength: zero counted lines becomes an empty list of records, which is the same condition. The remaining work is the comment at the top, which speaks only of the parameters in which runners differ and should also mention what a run does with its lines. The change is confined to the test, and its expectations follow what the headers state, so the shared rules need no adjustment.

@@ -1,5 +1,6 @@
 // The rules the scene's, the level's and the episode's runners share, where the runners differ by a
-// parameter: a Ref block already running, and whether the hook sees a region scan.
+// parameter: a Ref block already running, and whether the hook sees a region scan. Also what a run
+// does with its lines: which of them run, in what order, under which name and in which run type.
 
 #include "src/scenes/ActionRunSupport.h"
 
@@ -21,7 +22,17 @@
     std::vector<std::wstring> hooked;
     // The running names each hook call saw.
     std::vector<std::vector<std::wstring>> stackAtHook;
-    int linesRun = 0;
+    // One line handed to the runner. The tests number their lines in par_i1, which is the id here.
+    struct SLineRun
+    {
+        int id;
+        int runType;
+        std::vector<std::wstring> stack;
+    };
+    std::vector<SLineRun> lines;
+    // The names of the blocks tried, in order; the first declineFirst of them do not fire.
+    std::vector<std::wstring> tried;
+    std::size_t declineFirst = 0;
 
     // The callbacks capture `this`, so the recorder must stay alive and in place while a runner
     // made from it is in use.
@@ -32,7 +43,12 @@
         // given.
         auto fire = [this](SActionIf& block, SAction&, const wchar_t* sub, int& result, int runType,
                            const SActionLine* query, int mask)
-        { return actionrun::FireBlock(block, sub, result, runType, query, mask, Make(true)); };
+        {
+            tried.emplace_back(sub);
+            if (tried.size() <= declineFirst)
+                return 0;
+            return actionrun::FireBlock(block, sub, result, runType, query, mask, Make(true));
+        };
         return {stack,
                 [this](const wchar_t* name)
                 {
@@ -42,7 +58,12 @@
                             return true;
                     return false;
                 },
-                [this](SActionLine&, int) { ++linesRun; },
+                [this](SActionLine& line, int runType)
+                {
+                    lines.push_back({line.par_i1, runType, stack});
+                    // Real runners draw the delay into the line they are given.
+                    line.delay = 1.0f;
+                },
                 [this](const wchar_t* name) { reported.emplace_back(name); },
                 fire,
                 fire,
@@ -95,7 +116,7 @@
                   1);
         EXPECT_EQ(result, c.result) << c.resultWhenRunning;
         EXPECT_EQ(rec.reported.size(), c.reports) << c.runType;
-        EXPECT_EQ(rec.linesRun, 0);
+        EXPECT_TRUE(rec.lines.empty());
         // Only the name put there by the test remains; a refusal neither adds a name nor removes
         // the one of the outer run.
         EXPECT_EQ(rec.stack.size(), 1u);
@@ -145,7 +166,69 @@
         EXPECT_EQ(
             actionrun::RunPlainAction(L"X", action, c.runType, nullptr, -1, plain.Make(c.hookInRegionScan)),
             1);
+        ASSERT_EQ(plain.lines.size(), 1u) << c.runType;
+        EXPECT_EQ(plain.lines[0].runType, c.runType);
         EXPECT_EQ(plain.hooked.size(), c.hooks) << c.hookInRegionScan << " " << c.runType;
         EXPECT_TRUE(plain.stack.empty());
     }
 }
+
+TEST(ActionRunSupport, AFiredBlockRunsCopiesOfItsLinesInOrderUnderItsName)
+{
+    SRecordingRunner rec;
+    SActionIf block;
+    block.Ret = 7;
+    block.Lines.resize(2);
+    block.Lines[0].par_i1 = 1;
+    block.Lines[1].par_i1 = 2;
+    int result = -1;
+    EXPECT_EQ(actionrun::FireBlock(block, L"X_if1", result, ACTION_RUN_FLUSH, nullptr, -1, rec.Make(true)),
+              1);
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(rec.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(rec.lines[i].id, block.Lines[i].par_i1);
+        EXPECT_EQ(rec.lines[i].runType, ACTION_RUN_FLUSH);
+        EXPECT_EQ(rec.lines[i].stack, std::vector<std::wstring>{L"X_if1"});
+        // The delay the recorder set went to a copy.
+        EXPECT_EQ(block.Lines[i].delay, 0.0f);
+    }
+    EXPECT_TRUE(rec.stack.empty());
+}
+
+TEST(ActionRunSupport, TheFirstBlockThatFiresAnswersAndWithoutOneTheActionItself)
+{
+    struct SCase
+    {
+        std::size_t declined;
+        int answer;
+        std::vector<std::wstring> tried;
+    };
+    const SCase cases[] = {
+        {0, 10, {L"X_if1"}},
+        {1, 11, {L"X_if1", L"X_if2"}},
+        {2, 12, {L"X_if1", L"X_if2"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SRecordingRunner rec;
+        rec.declineFirst = c.declined;
+        SAction action;
+        action.Ifs.resize(2);
+        // The blocks answer 10 and 11, the action 12; each line is numbered like its answer.
+        int ret = 10;
+        for (SActionIf& block : action.Ifs)
+        {
+            block.Ret = ret++;
+            block.Lines.emplace_back().par_i1 = block.Ret;
+        }
+        action.Ret = ret;
+        action.Lines.emplace_back().par_i1 = ret;
+        EXPECT_EQ(actionrun::RunPlainAction(L"X", action, ACTION_RUN_NORMAL, nullptr, -1, rec.Make(true)),
+                  c.answer);
+        EXPECT_EQ(rec.tried, c.tried) << c.declined;
+        ASSERT_EQ(rec.lines.size(), 1u) << c.declined;
+        EXPECT_EQ(rec.lines[0].id, c.answer);
+    }
+}
